The external program tests read every text into a freshly built entry. A field that is missing from the text therefore cannot be told apart from one that the parser resets to its default. ReadFromString promises that missing fields leave their value as it is, and that promise is untested. Please cover reading into an entry that already has values: each of the four fields missing, and each one given. Also pin that an unknown or empty propType replaces the type already set, and that the name PropType, with a capital P, leaves that type alone.

Read declares a new TviewerConfigExternalProgram, calls ReadFromString on it and returns it. Any test that goes through Read therefore starts from empty strings and from ptAG, the default that the class gives PropType. That is convenient for looking at parsed values, but it hides one half of the contract. The header says that missing fields leave their value as it is, and with a fresh entry "left as it is" and "reset to the default" give the same result.

Take the text programPath:D:\Neu\neu.exe. Through the present Read it gives an empty headline, ptAG, the new path and an empty parameter text. A ReadFromString that cleared all four members before parsing would give exactly the same four values, so no check built on this helper could notice the difference. If the same text goes into an entry with the headline Auftrag, the type ptOrder and the parameter /alt, the contract demands that those three values come back unchanged beside the new path. A clearing parser would fail on each of them.

The letter case of field names has a similar weakness. In the hand-made text, PropType:ptOrder stands before propType: PTRESOURCE. If the parser did accept PropType, and a later field simply replaced an earlier one, the result would still be ptResource. The comment at the check says that names are case-sensitive, but the check would pass either way. Reading PropType:ptResource alone into an entry of type ptOrder settles it: ptOrder means that the name was passed over, and ptResource means that it was taken. I leave the long text as it is, because it still covers order, trimming and unknown names.

The smallest way to get there is to let Read take the entry to start from, by value, with a fresh one as the default argument. Calls that pass only the text keep their meaning, and the caller's own entry is not modified, so a test can compare the result with the entry it passed in. I could instead call ReadFromString directly in each new check, but that needs a named variable for every single-line case and bypasses the helper that the file already has for this. Changing the default start to a filled entry is worse, because the check that expects an empty string for the missing programPath would then fail.

The start values come from a second small helper, FilledProgram. The important property is that every member differs from its default, otherwise a reset could slip through again. That is why its type is ptOrder and not ptAG, and why all three strings are non-empty. The texts read over it also use values that differ from its own, so a field that is given but ignored shows up too.

Two texts are enough to cover each field both ways. The first gives only programPath, so headline, type and parameter must survive. The second gives the other three and omits programPath, so the old path must survive while the rest changes. One test per field would repeat the same assertions without distinguishing anything more.

An unknown type is the case that could be confused with a missing one. The header says that it gives noEnumValue, so it must not fall back to whatever the entry held before. With propType:ptKunde read over ptOrder, I expect noEnumValue<TviewerPropType>. The same holds for propType: with nothing behind the colon, which is the form that ToRawByteString writes for an entry without a valid type. The existing checks see both cases only over the default ptAG, so I add both over ptOrder.

I deliberately do not pin what a string field with an empty value does to a filled entry. It probably clears the string, but neither the header comment nor a check says so outright, and that decision belongs with the parser. The comment at the top of the file describes how the tests use Read, so it has to mention the filled entry as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an external program's settings: name:value fields separated by NUL
  * characters, written by ToRawByteString as UTF-8 and parsed by ReadFromString. The tests write
- * and read back, or feed hand-made text through Read and look at the fields.
+ * and read back, or feed hand-made text through Read, into a fresh entry or into one that already
+ * has values, and look at the fields.
  */
 #include "foundation/settings/externalProgram.h"
 
@@ -11,8 +12,18 @@
 
 const QChar NulChar(u'\0');
 
-TviewerConfigExternalProgram Read(const QString& text) {
+// An entry whose every field differs from that of a fresh one, so that a reset would show.
+TviewerConfigExternalProgram FilledProgram() {
     TviewerConfigExternalProgram program;
+    program.headline = QStringLiteral("Auftrag");
+    program.PropType = TviewerPropType::ptOrder;
+    program.ProgramPath = QStringLiteral("C:\\Alt\\alt.exe");
+    program.ProgramParameter = QStringLiteral("/alt");
+    return program;
+}
+
+// Reads the text into a copy of the given entry, or into a fresh one.
+TviewerConfigExternalProgram Read(const QString& text, TviewerConfigExternalProgram program = {}) {
     program.ReadFromString(text);
     return program;
 }
@@ -41,6 +52,27 @@
     EXPECT_EQ(read.ProgramParameter, program.ProgramParameter);
 }
 
+TEST(ExternalProgram, MissingFieldsKeepTheValuesOfAFilledEntry) {
+    const TviewerConfigExternalProgram before = FilledProgram();
+
+    const TviewerConfigExternalProgram moved =
+        Read(QStringLiteral("programPath:D:\\Neu\\neu.exe"), before);
+    EXPECT_EQ(moved.headline, before.headline);
+    EXPECT_EQ(moved.PropType, before.PropType);
+    EXPECT_EQ(moved.ProgramPath, QStringLiteral("D:\\Neu\\neu.exe"));
+    EXPECT_EQ(moved.ProgramParameter, before.ProgramParameter);
+
+    // The other way round: only the path is missing.
+    const QString text = QStringLiteral("headline:Maschine") + NulChar +
+                         QStringLiteral("propType:ptResource") + NulChar +
+                         QStringLiteral("programParameter:/neu");
+    const TviewerConfigExternalProgram changed = Read(text, before);
+    EXPECT_EQ(changed.headline, QStringLiteral("Maschine"));
+    EXPECT_EQ(changed.PropType, TviewerPropType::ptResource);
+    EXPECT_EQ(changed.ProgramPath, before.ProgramPath);
+    EXPECT_EQ(changed.ProgramParameter, QStringLiteral("/neu"));
+}
+
 TEST(ExternalProgram, FieldsInAnyOrderTrimmedUnknownIgnoredMissingLeftEmpty) {
     // PropType with a capital P is an unknown name and is passed over, so the type comes from
     // propType alone. Only the first colon divides name from value, which keeps -x:1 whole.
@@ -49,6 +81,10 @@
                          NulChar + QStringLiteral("PropType:ptOrder") + NulChar +
                          QStringLiteral("propType: PTRESOURCE") + NulChar +
                          QStringLiteral("headline:Maschine");
+    // In this text propType comes after PropType and could hide what that had set, so PropType is
+    // also read alone, into an entry whose type it would change.
+    EXPECT_EQ(Read(QStringLiteral("PropType:ptResource"), FilledProgram()).PropType,
+              TviewerPropType::ptOrder);
     const TviewerConfigExternalProgram read = Read(text);
     EXPECT_EQ(read.headline, QStringLiteral("Maschine"));
     EXPECT_EQ(read.PropType, TviewerPropType::ptResource); // names case-sensitive, values not
@@ -64,4 +100,9 @@
     EXPECT_TRUE(read.ToRawByteString().contains(QByteArray("\0propType:\0", 11)));
     EXPECT_EQ(Read(QString::fromUtf8(read.ToRawByteString())).PropType,
               noEnumValue<TviewerPropType>);
+    // Unlike a missing field, an unknown or empty type replaces the one that the entry had.
+    EXPECT_EQ(Read(QStringLiteral("propType:ptKunde"), FilledProgram()).PropType,
+              noEnumValue<TviewerPropType>);
+    EXPECT_EQ(Read(QStringLiteral("propType:"), FilledProgram()).PropType,
+              noEnumValue<TviewerPropType>);
 }
